The monitor file tests do not check the limits on messages and events that the parser accepts. A reader that is off by one, or that counts events per list instead of per file, would go unnoticed. We want coverage showing that a file exactly at both limits is read in full. A file beyond either one should report the matching status and still hold the earlier messages.

The comment at the top of the tests explains that parsing returns a status together with the messages read so far, and it illustrates this with a file cut short, which reports MissingEventLine. ParseMonitorFile has two further ways to stop early. It takes an optional TMonitorFileLimits, and it answers TooManyMessages or TooManyEvents when the file goes beyond one of them. No test passes limits, so neither status is pinned down, although the promise about keeping the messages applies to them as well.

The default limits are 10000 messages and 100000 events. I could build a file that large in a loop, but such a test would be slow to read and would tie itself to the default values. The limits parameter exists already, so I can lower both values and keep the input short enough to check by eye. I use one file with three messages, A, B and C. A has one active and one deactive event, B has one active event, and C has none, which makes three events in total. No list holds more than one event, so a reader that compares each list separately with a limit of 2 would wrongly accept the file.

The boundary matters most. The declared rule refuses a file with more than the limit, so maxMessages 3 and maxEvents 3 must give Ok and three messages. With maxMessages 2 the same file must give TooManyMessages, and A and B must still be there. With maxMessages back at 3 and maxEvents 2, the active event of B is the third one, so the result must be TooManyEvents with A complete, including its deactive event. With maxEvents 1 the limit is already passed by the deactive event of A, which shows that both lists of one message count together. Today a call without limits reads this file as Ok, because three messages and three events are far below the defaults, so the existing style of call cannot expose any of these cases.

I deliberately stay loose on one point. The contract says that the messages read so far are kept, but it does not say whether the message that breaks the limit is among them. I therefore require at least two messages in the first refusal and at least one in the second, and then check their contents. An exact count would pin down a detail that the parser does not promise. For maxEvents 1 I check only the status, because the fault lies inside the first message. The size checks are ASSERT_GE, so a failure ends the test before it indexes an element that is missing.

The opening comment should also mention the limits, since it serves as a summary of what the tests cover. The new test fits directly after the missing-line checks, because both deal with parsing that stops early. The parser itself needs no change.

@@ -4,7 +4,9 @@
  * lists serial, buttons and an n marker per event and is closed by end. Formatting and parsing
  * must round-trip byte for byte, and written lines end in CRLF. Parsing also accepts bare LF and
  * blank lines between messages. It returns a status together with the messages read so far, so a
- * file cut short reports MissingEventLine yet still holds the messages before the cut.
+ * file cut short reports MissingEventLine yet still holds the messages before the cut. A file
+ * beyond the given limits likewise stops with TooManyMessages or TooManyEvents and keeps the
+ * messages before that point.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,40 @@
     EXPECT_EQ(r.status, TMonitorFileStatus::MissingEventLine);
 }
 
+TEST(MonitorFile, StopsBeyondTheGivenLimits) {
+    // Three messages with three events in total; no single list holds more than one.
+    const std::string file = kHeader +
+                             "1#A#\r\nActive:x012345#3#n#end\r\nDeactive:x012345#5#n#end\r\n"
+                             "2#B#\r\nActive:1ABCDE0#F#n#end\r\nDeactive:end\r\n"
+                             "3#C#\r\nActive:end\r\nDeactive:end\r\n";
+    // A file exactly at both limits is read in full.
+    TMonitorFileLimits limits;
+    limits.maxMessages = 3;
+    limits.maxEvents = 3;
+    auto r = ParseMonitorFile(file, limits);
+    EXPECT_EQ(r.status, TMonitorFileStatus::Ok);
+    EXPECT_EQ(r.messages.size(), 3u);
+
+    limits.maxMessages = 2;
+    r = ParseMonitorFile(file, limits);
+    EXPECT_EQ(r.status, TMonitorFileStatus::TooManyMessages);
+    ASSERT_GE(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].Text, "A");
+    EXPECT_EQ(r.messages[1].Text, "B");
+
+    // The events of all messages count together, so the second message passes the limit.
+    limits.maxMessages = 3;
+    limits.maxEvents = 2;
+    r = ParseMonitorFile(file, limits);
+    EXPECT_EQ(r.status, TMonitorFileStatus::TooManyEvents);
+    ASSERT_GE(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].Text, "A");
+    EXPECT_EQ(r.messages[0].DeactiveEvents.size(), 1u);
+    // Both lists of one message count together as well.
+    limits.maxEvents = 1;
+    EXPECT_EQ(ParseMonitorFile(file, limits).status, TMonitorFileStatus::TooManyEvents);
+}
+
 TEST(MonitorFile, BlankLinesBetweenMessagesAndBareLineFeeds) {
     // Mixed LF and CRLF endings, blank lines before and between messages, and no final line ending
     // are all accepted.
